A user whose locale carries a region, such as "ar-IQ" or "en_US", gets the app in ckb after signing in or restoring, because adopting the language accepts only the bare codes "ar" and "en". Regional forms of these two languages should select that language, so such users can read the app.

`Session::adopt` picks the app language by comparing `user.locale` for equality with "ar" and then with "en", and any other value falls through to `AppLanguage::ckb`. That default is sensible for an unknown or empty locale, but it also catches values that do name a supported language. With "ar-IQ" both comparisons fail and `language->set` receives `AppLanguage::ckb`. An English user with "en_US" ends up in ckb in the same way.

I want the decision to rest on the language subtag, which is the part before the first separator. A plain `startsWith` is too loose, since "arn" or "eng" would then count as Arabic or English although they are different codes. So the prefix has to be followed either by the end of the string or by a separator. I accept both '-' and '_', because the first is the usual language tag form and the second is the form that `QLocale` names use. Parsing through `QLocale` itself is an alternative, but it brings its own fallback for unknown names, while here the fallback has to stay ckb. The rule becomes a small static function above the session code, which leaves `adopt` with just its two notifier reads and its two waits.

With the new rule, "ar-IQ" gives `AppLanguage::ar` and "en_US" gives `AppLanguage::en`. The bare "ar" and "en" select what they select today, because a locale exactly as long as the code matches at once. An empty string does not start with either code, so it still gives ckb, as do "ckb-IQ" and "eng". Matching stays case-sensitive like the present comparison, so "EN" keeps selecting ckb. The position after the prefix is read only when the locale is longer than the code, so the index is always valid.

A test should adopt users with "ar-IQ", "en_US" and "en-GB" and check the chosen language. It should also pin the bare codes, the empty locale and "eng", so that the prefix match does not widen later. The theme is still set after the language. Other code that reads a user's locale, for instance on a profile screen, probably has its own comparison and should be checked separately.

@@ -21,6 +21,20 @@
 #include "framework/platform/secure_storage.h"
 
 #include <QDebug>
+
+// The language subtag decides: "ar", "ar-IQ" and "ar_IQ" all select ar, while "arn" is another
+// language. Any other locale, an empty one included, selects ckb.
+static AppLanguage languageOfLocale(const QString& locale) {
+    const auto hasLanguage = [&locale](QLatin1String code) {
+        if (!locale.startsWith(code)) return false;
+        if (locale.size() == code.size()) return true;
+        const QChar next = locale.at(code.size());
+        return next == QLatin1Char('-') || next == QLatin1Char('_');
+    };
+    if (hasLanguage(QLatin1String("ar"))) return AppLanguage::ar;
+    if (hasLanguage(QLatin1String("en"))) return AppLanguage::en;
+    return AppLanguage::ckb;
+}
 
 std::optional<qint64> accountIdOf(const SessionState& state) {
     if (const auto* in = std::get_if<SignedIn>(&state)) return in->user.id;
@@ -100,11 +114,7 @@
 QCoro::Task<void> Session::adopt(User user) {
     auto language = ref().read(languageProvider.notifier());
     auto theme = ref().read(appThemeModeProvider.notifier());
-    // Any other locale, an empty one included, selects ckb.
-    const AppLanguage chosen = user.locale == QLatin1String("ar")   ? AppLanguage::ar
-                               : user.locale == QLatin1String("en") ? AppLanguage::en
-                                                                    : AppLanguage::ckb;
-    co_await language->set(chosen);
+    co_await language->set(languageOfLocale(user.locale));
     co_await theme->set(themeModeFromName(user.theme));
 }
 
